The event log tests check the day folder and file names built from a start time, but do not directly check reading those names back. Check that both are recognised, and that folder names standing for no day are refused, because removing old logs relies on it.

fileNamesCarryTheStartToTheMillisecond compares logDayFolder and logFilePath with literal paths, so it covers only the writing direction. The log also has a reading direction. The writer's thread deletes day folders older than the days kept, and logformat.h declares logDayOfFolder and isLogFileName for telling which names belong to the log. If the two directions drifted apart, expired folders would probably stay forever. If the reading were too lenient, a folder that is no day could be taken for one.

For the matching names I feed the results of logDayFolder and logFilePath back into the readers instead of typing the names again. With the start at 2025-03-07 09:41:05.250, the last path component is 2025_03_07, and logDayOfFolder must return the date of started. The file component is 09_41_05_250.txt, and isLogFileName must accept it. The present lines stop at the path comparison, so a reader that rejected either name would pass this test unnoticed. Taking the component through QFileInfo keeps the check tied to whatever the builders produce.

The refused names suit a data-driven test, since each is a separate reason to return an invalid date. The header promises that for another layout, other digits and a day that does not exist. I therefore use 2025-03-07 with dashes, the same date in Arabic-Indic digits, and 2025_02_30. I add 2025_03_07_old, because a parser that matched only the beginning would accept it, and saved as a plain word. For 2025_02_30 the new test requires that isValid() is false, so a reader that rolled the date over into March would fail.

An end-to-end run could show some of this too, but it would have to start the program and infer the cause from what is left on disk. Direct calls are quicker, and a failing row names the bad input. The expectations rest on the documented contract of these functions, so the program itself needs no change.

@@ -77,6 +77,9 @@
         const QDateTime started(QDate(2025, 3, 7), QTime(9, 41, 5, 250));
         QCOMPARE(logDayFolder("/opt/tw", started), QString("/opt/tw/logs/2025_03_07"));
         QCOMPARE(logFilePath("/opt/tw", started), QString("/opt/tw/logs/2025_03_07/09_41_05_250.txt"));
+        // The removal of old days goes by these names, so what is built here must also be recognised.
+        QCOMPARE(logDayOfFolder(QFileInfo(logDayFolder("/opt/tw", started)).fileName()), started.date());
+        QVERIFY(isLogFileName(QFileInfo(logFilePath("/opt/tw", started)).fileName()));
     }
 
     // An installed program never writes beside itself; one run from its
@@ -118,6 +121,23 @@
         QCOMPARE(isSystemProgramFolder(folder), system);
     }
 
+    void otherFolderNamesStandForNoDay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a plain word") << "saved";
+        QTest::newRow("dashes for underscores") << "2025-03-07";
+        QTest::newRow("text after the day") << "2025_03_07_old";
+        QTest::newRow("a day that does not exist") << "2025_02_30";
+        QTest::newRow("Arabic-Indic digits") << "\u0662\u0660\u0662\u0665_\u0660\u0663_\u0660\u0667";
+    }
+
+    // A folder taken for a day by mistake could be removed as an expired one.
+    void otherFolderNamesStandForNoDay()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(!logDayOfFolder(name).isValid(), qPrintable(name));
+    }
+
     void anExistingFileIsAppendedToNeverTruncated()
     {
         QTemporaryDir dir;
